The end-to-end tests drive the client library through its C functions, on the registration that belongs to the calling thread. The C++ class FCPXdll promises more: a registration of its own beside the thread's, copies that share it until the last of them goes, and recovery after the broker has died. None of that is exercised against a real broker, so a regression there would go unnoticed. Please cover these promises end to end, including a publisher in another process that uses objects alone. Existing cases must keep checking what they check now.

The fixture's two helpers, RequestsServed and Receive, call PX_Command, PX_ReceiveMessage and PX_WaitForMessage. Those functions act on the registration of the calling thread, or on that of the thread that loaded the library. The header also declares FCPXdll, whose registration belongs to the object instead. A test that wants to receive through such an object has no helper to use today.

Consider what the present helpers do when only an object is registered and the thread is not. RequestsServed calls PX_Command, which fails because there is no thread registration. The result is cast to void, so the helper returns at once without having waited for the object's subscription. Receive then calls PX_ReceiveMessage, gets 0 with PX_E_NOT_REGISTERED, sees that this is not PX_E_NO_MESSAGE, and returns false in its first round.

The header makes three promises about the class that deserve a real broker. An object's registration is separate from the thread's. Copies and assignment share one registration, which is unregistered when the last of them goes. An object whose broker has ended drops its registration, and its methods return 0. Each of these depends on lifetimes across processes, which is the kind of behaviour this suite exists to test.

I let both helpers take an optional FCPXdll pointer that defaults to null. With null they make the same C calls as before, so the existing callers compile unchanged and get the same result. With an object they call its Command, ReceiveMessage and WaitForMessage. The retry loop, the limit of 100 rounds of 100 ms and the PX_E_NO_MESSAGE test stay in one place.

The alternative is a second pair of helpers for objects. It would duplicate the buffers, the loop and the error test, and the two copies could drift apart. A template over the receiving call would also work, but a pointer with a null default is easier to read for only two kinds of receiver. While I am there, the comment about receiving one delivery moves from above RequestsServed to Receive, where it belongs.

The sharing test has to see whether a client is still registered. The full-queue test already does this inline: it asks PX_GetClientList and searches for ":Flood:". I turn that into a fixture helper, ClientListed, which returns an optional bool. An unanswered request must not count as absence, and the present condition respects that by requiring a return value of 1. Comparing the optional with false keeps that rule, because an empty optional equals neither true nor false. This needs the optional header.

The first new test registers the thread as "Own" and an object as "Object", and each subscribes to the other. The thread's subscription carries the value 1 and the object's carries 2. When the thread sends "from thread", the object must receive it from "Own" with the value 2. When the object sends "from object", the thread must receive it from "Object" with the value 1. A mix-up of the two registrations would show in the application name, the value or the text.

The same test then unregisters the thread. PX_SendMessage must now fail with PX_E_NOT_REGISTERED, while the object can still send. That pins the separation in the direction most likely to break, namely an unregistration that takes the wrong state with it. Both RequestsServed calls come before the sends, because the broker keeps no order between different clients.

The sharing test makes an object, copies it, assigns the copy to an object declared in an outer scope, and lets the first two go. The survivor must still hear its own message, and the client list must still contain "Shared". Once the survivor has gone too, the list must stop containing it. I poll for that last state, because the broker probably handles the unregistration a moment after the destructor returns. The thread stays registered as "Watcher" so that there is someone to ask for the list.

For two processes I add a child role whose thread never registers. It checks that PX_SendMessage fails with PX_E_NOT_REGISTERED, then sends numbered messages through an object and its copy in turn. With E2E_ARG set to 6, the parent's object must receive "object0" to "object5" in that order, each with the value 9. Since object and copy share one registration, alternating between them must not disturb the order. The child makes no call to unregister, so its registration ends when the two objects do.

In that test the parent has no thread registration either, so the broker is started and kept by objects alone. This is the case traced above in which the present helpers return early. With the object passed in, RequestsServed sends its PX_CMD_NOP on the object's own registration, so the subscription should be in place before the child starts.

The last test kills the broker under a registered object. It waits until a send no longer returns 1, then expects 0 from SendMessageA and from WaitForMessage. After the killed process has been reaped, the same object registers again and a different broker process must be running. A registration that had not been dropped would probably be refused as already registered, so the second RegisterClient call is the meaningful check.

I do not assert the last error in that test. The header says that these methods return 0 without an error, while the C functions report PX_E_NOT_REGISTERED. That wording leaves open whether an older error number survives the call. The return values and the new registration are what a user of the class relies on, so I pin only those.

Object lifetimes need some care around the fixture. The objects are locals of the test body or of a scope inside it, so they are destroyed before TearDown runs and waits for the broker to end. An object that failed to unregister would therefore probably also show up there as a broker left running. That gives each of the new tests a second check at no extra cost.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,7 +101,8 @@
 
 // Child roles. "publisher": publishes RAW~Gyro, RAW~GpsPos and PRX~Pos@ROV1 and sends
 // E2E_ARG rounds of them. "racer": registers, reports its instance by exit code, holds
-// on for a moment so that the others register while it is registered.
+// on for a moment so that the others register while it is registered. "object-publisher":
+// sends E2E_ARG numbered RAW~Object messages through an FCPXdll object and its copy in turn.
 TEST(E2EChild, Run) {
     const char* role = std::getenv("E2E_ROLE");
     if (role == nullptr) GTEST_SKIP() << "child of the end-to-end tests";
@@ -318,6 +320,24 @@
         if (refused == 0) std::fprintf(stderr, "no registration was refused\n");
         std::_Exit(refused > 0 && wrong == 0 ? 0 : 1);
     }
+    if (r == "object-publisher") {
+        // The registration is the object's: this thread has none. The object and its copy send
+        // through the one they share, which ends with them and not by a call.
+        FCPXdll object;
+        ASSERT_EQ(object.RegisterClient("ObjectPub", nullptr, PX_NO_THREAD), 1) << Err();
+        ASSERT_EQ(object.PublishMessage("RAW~Object", nullptr, nullptr, 0), 1);
+        EXPECT_EQ(PX_SendMessage("RAW~Object", nullptr, "x", 1), 0);
+        EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
+        FCPXdll copy(object);
+        const int count = std::atoi(std::getenv("E2E_ARG"));
+        for (int i = 0; i < count; ++i) {
+            FCPXdll& sender = i % 2 == 0 ? object : copy;
+            const std::string body = "object" + std::to_string(i);
+            ASSERT_EQ(sender.SendMessageA("RAW~Object", nullptr, body.data(), static_cast<uint32_t>(body.size())), 1)
+                << Err();
+        }
+        return;
+    }
     if (r == "racer") {
         uint32_t inst = 0;
         const int ok = PX_RegisterClient("Racer", &inst, PX_NO_THREAD, 0);
@@ -353,26 +373,44 @@
         std::string host, app, message, subKey, data;
         uint32_t instance = 0, value = 0;
     };
-    // Receives one delivery, waiting on the semaphore for at most 10 s.
-    // Returns once the broker has served this client's requests so far. A subscription is a
-    // request like any other, and the broker keeps no order between clients: a publisher started
-    // at once could be served first (on a busy host about once in twenty runs).
-    static void RequestsServed() {
+    // Whether the broker's client list holds an application of this name, asked through the
+    // thread's registration; nothing when the broker gave no list.
+    static std::optional<bool> ClientListed(const std::string& application) {
+        char list[4096] = {};
+        if (PX_GetClientList(list, sizeof list) != 1) return std::nullopt;
+        return std::strstr(list, (":" + application + ":").c_str()) != nullptr;
+    }
+    // Returns once the broker has served this client's requests so far (the thread's, or those of
+    // `object`). A subscription is a request like any other, and the broker keeps no order
+    // between clients: a publisher started at once could be served first (on a busy host about
+    // once in twenty runs).
+    static void RequestsServed(FCPXdll* object = nullptr) {
         char reply[256];
         uint32_t len = 0;
-        (void)PX_Command(PX_CMD_NOP, nullptr, 0, reply, sizeof reply, &len);
-    }
-    static bool Receive(Delivery& d) {
+        if (object != nullptr) {
+            (void)object->Command(PX_CMD_NOP, nullptr, 0, reply, sizeof reply, &len);
+        } else {
+            (void)PX_Command(PX_CMD_NOP, nullptr, 0, reply, sizeof reply, &len);
+        }
+    }
+    // Receives one delivery of the thread's registration, or of that of `object`, waiting on the
+    // semaphore for at most 10 s.
+    static bool Receive(Delivery& d, FCPXdll* object = nullptr) {
         for (int i = 0; i < 100; ++i) {
             char host[64], app[64], msg[64], sub[64], data[256];
             uint32_t len = 0;
-            if (PX_ReceiveMessage(host, sizeof host, app, sizeof app, &d.instance, msg, sizeof msg, sub, sizeof sub,
-                                  &d.value, data, sizeof data, &len) == 1) {
+            const int got =
+                object != nullptr
+                    ? object->ReceiveMessage(host, sizeof host, app, sizeof app, &d.instance, msg, sizeof msg, sub,
+                                             sizeof sub, &d.value, data, sizeof data, &len)
+                    : PX_ReceiveMessage(host, sizeof host, app, sizeof app, &d.instance, msg, sizeof msg, sub,
+                                        sizeof sub, &d.value, data, sizeof data, &len);
+            if (got == 1) {
                 d = {host, app, msg, sub, std::string(data, len), d.instance, d.value};
                 return true;
             }
             if (Err() != PX_E_NO_MESSAGE) return false;
-            (void)PX_WaitForMessage(100);
+            (void)(object != nullptr ? object->WaitForMessage(100) : PX_WaitForMessage(100));
         }
         return false;
     }
@@ -426,6 +464,73 @@
     }
     EXPECT_EQ(gyro, (std::vector<std::string>{"gyro0", "gyro1", "gyro2", "gyro3", "gyro4"}));
     EXPECT_EQ(pos, 5);
+    EXPECT_EQ(pub.Wait(20s), 0);
+}
+
+// An FCPXdll object has a registration of its own: it and its thread hear each other, and the
+// thread's unregistration leaves the object's as it was.
+TEST_F(E2ETest, AnObjectIsRegisteredBesideItsThread) {
+    ASSERT_EQ(PX_RegisterClient("Own", nullptr, PX_NO_THREAD, 0), 1) << PX_ErrorMessage(Err());
+    ASSERT_EQ(PX_PublishMessage("RAW~Both", nullptr, nullptr, 0), 1);
+    ASSERT_EQ(PX_SubscribeMessage(nullptr, "Object", 0, "RAW~Both", nullptr, 1, 0), 1);
+    FCPXdll object;
+    ASSERT_EQ(object.RegisterClient("Object", nullptr, PX_NO_THREAD), 1) << PX_ErrorMessage(Err());
+    ASSERT_EQ(object.PublishMessage("RAW~Both", nullptr, nullptr, 0), 1);
+    ASSERT_EQ(object.SubscribeMessage(nullptr, "Own", 0, "RAW~Both", nullptr, 2, 0), 1);
+    RequestsServed();
+    RequestsServed(&object);
+    ASSERT_EQ(PX_SendMessage("RAW~Both", nullptr, "from thread", 11), 1);
+    ASSERT_EQ(object.SendMessageA("RAW~Both", nullptr, "from object", 11), 1);
+    Delivery d;
+    ASSERT_TRUE(Receive(d, &object)) << PX_ErrorMessage(Err());
+    EXPECT_EQ(d.app, "Own");
+    EXPECT_EQ(d.value, 2u);
+    EXPECT_EQ(d.data, "from thread");
+    ASSERT_TRUE(Receive(d)) << PX_ErrorMessage(Err());
+    EXPECT_EQ(d.app, "Object");
+    EXPECT_EQ(d.value, 1u);
+    EXPECT_EQ(d.data, "from object");
+    ASSERT_EQ(PX_UnregisterClient(), 1);
+    EXPECT_EQ(PX_SendMessage("RAW~Both", nullptr, "x", 1), 0);
+    EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
+    EXPECT_EQ(object.SendMessageA("RAW~Both", nullptr, "x", 1), 1);
+}
+
+TEST_F(E2ETest, CopiesOfAnObjectShareItsRegistrationUntilTheLastGoes) {
+    ASSERT_EQ(PX_RegisterClient("Watcher", nullptr, PX_NO_THREAD, 0), 1) << PX_ErrorMessage(Err());
+    {
+        FCPXdll last;
+        {
+            FCPXdll first;
+            ASSERT_EQ(first.RegisterClient("Shared", nullptr, PX_NO_THREAD), 1) << PX_ErrorMessage(Err());
+            ASSERT_EQ(first.PublishMessage("RAW~Shared", nullptr, nullptr, 0), 1);
+            ASSERT_EQ(first.SubscribeMessage(nullptr, "Shared", 0, "RAW~Shared", nullptr, 5, 0), 1);
+            const FCPXdll copy(first);
+            last = copy;
+        }
+        ASSERT_EQ(last.SendMessageA("RAW~Shared", nullptr, "kept", 4), 1);
+        Delivery d;
+        ASSERT_TRUE(Receive(d, &last)) << PX_ErrorMessage(Err());
+        EXPECT_EQ(d.data, "kept");
+        EXPECT_TRUE(ClientListed("Shared") == true);
+    }
+    EXPECT_TRUE(orvek::testing::WaitFor([] { return ClientListed("Shared") == false; }, 20000));
+}
+
+// No thread is registered in either process: the broker serves objects alone.
+TEST_F(E2ETest, AnObjectHearsAnObjectOfAnotherProcess) {
+    FCPXdll sub;
+    ASSERT_EQ(sub.RegisterClient("ObjectSub", nullptr, PX_NO_THREAD), 1) << PX_ErrorMessage(Err());
+    ASSERT_EQ(sub.SubscribeMessage(nullptr, "ObjectPub", 0, "RAW~Object", nullptr, 9, 0), 1);
+    RequestsServed(&sub);
+    Child pub("object-publisher", "6");
+    for (int n = 0; n < 6; ++n) {
+        Delivery d;
+        ASSERT_TRUE(Receive(d, &sub)) << n << " " << PX_ErrorMessage(Err()) << "\n" << BrokerLog();
+        EXPECT_EQ(d.app, "ObjectPub");
+        EXPECT_EQ(d.value, 9u);
+        EXPECT_EQ(d.data, "object" + std::to_string(n));
+    }
     EXPECT_EQ(pub.Wait(20s), 0);
 }
 
@@ -554,6 +659,23 @@
     EXPECT_NE(*second.begin(), *first.begin());
 }
 
+TEST_F(E2ETest, AnObjectDropsAKilledBrokerAndRegistersAgain) {
+    FCPXdll object;
+    ASSERT_EQ(object.RegisterClient("Object", nullptr, PX_NO_THREAD), 1) << PX_ErrorMessage(Err());
+    const auto first = Brokers();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(::kill(*first.begin(), SIGKILL), 0);
+    (void)orvek::testing::WaitFor([&] { return object.SendMessageA("RAW~X", nullptr, "x", 1) != 1; }, 20000);
+    EXPECT_EQ(object.SendMessageA("RAW~X", nullptr, "x", 1), 0);
+    EXPECT_EQ(object.WaitForMessage(30000), 0);
+    // Once the killed broker is reaped, the same object registers with a new one.
+    (void)orvek::testing::WaitFor([&] { return ::kill(*first.begin(), 0) != 0; }, 20000);
+    ASSERT_EQ(object.RegisterClient("Object", nullptr, PX_NO_THREAD), 1) << PX_ErrorMessage(Err());
+    const auto second = Brokers();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(*second.begin(), *first.begin());
+}
+
 // A client that calls without pause keeps the broker's answer "it lives" for a moment, not
 // asking the process each time; a caller who has seen the broker end (its pidfd ready) must
 // still find it ended at its very next call.
@@ -683,12 +805,7 @@
     EXPECT_EQ(pub.Wait(60s), 0);
     // The publisher's last request is its unregistration: once it is gone from the broker's list,
     // every message it sent is in this reader's ring.
-    ASSERT_TRUE(orvek::testing::WaitFor(
-        [] {
-            char list[4096] = {};
-            return PX_GetClientList(list, sizeof list) == 1 && std::strstr(list, ":Flood:") == nullptr;
-        },
-        30000));
+    ASSERT_TRUE(orvek::testing::WaitFor([] { return ClientListed("Flood") == false; }, 30000));
     EXPECT_EQ(pf::queued_message_count(), pf::kThreadQueueCapacity) << "the queue did not fill";
     int next = 0;
     while (next < count) {
